A thread waiting in waitForEnd wakes every 5 ms for as long as the child runs, and it learns of the end only at its next look. A long-running child therefore costs constant wakeups, and a short one adds delay, also to kill. The waiting thread should sleep until the child ends, the timeout passes or another thread detaches the child, and then return promptly. Results, exit codes and the meaning of zero and negative timeouts must stay as they are. Where the host cannot provide such a wait, the present periodic look remains acceptable.

The loop in waitForEnd calls hasEnded, compares the clock with the deadline, and then sleeps for 5 ms regardless of anything else. hasEnded makes a waitpid call with WNOHANG under endLock, so each round costs a wakeup, a lock and a system call. A thread that waits for an hour-long child does this up to 200 times per second and learns nothing until the last round. The cause is that nothing in the loop is tied to the child's end, only to the clock.

The fixed sleep also sets how late the answer comes. If a child exits 12 ms after waitForEnd(-1) begins, the looks fall at roughly 0, 5, 10 and 15 ms, so the call returns at about 15 ms. kill ends in waitForEnd(-1) as well, so it usually pays one such sleep even though SIGKILL takes effect almost at once. With a wait on the child itself, the first call returns at about 12 ms, and kill returns as soon as the child can be collected.

The simplest alternative is a blocking waitpid without WNOHANG. It has no timeout, and holding endLock during it would block hasEnded, getExitCode, kill and detach for other threads, which the class explicitly allows to be called at the same time. Calling it without the lock would let two threads compete to collect the child, and the loser would get ECHILD and no status. I want collection to stay where it is, in hasEndedLocked, and only replace the sleep between looks.

Linux offers exactly this with pidfd_open: a descriptor for a process that polls readable once the process has ended. It does not collect the child, so the status is still there for waitpid. It stays readable after another thread has collected the child, so several waiters can each hold one and all of them wake. poll also takes a timeout in milliseconds, with a negative value meaning no limit, which matches the timeoutMs convention.

The descriptor has to be opened while the process number certainly belongs to our child. I therefore open it under endLock, directly after hasEndedLocked has said that the child has not been collected. An uncollected child keeps its number even if it dies in between, and the descriptor then refers to the zombie and is readable immediately. Opening it after releasing the lock would allow another thread to collect the child first, and the number could already name a different process.

detach needs separate treatment. It sets ended to true while the child keeps running, and today a thread in waitForEnd notices this at its next look and returns true. If that thread slept on the process descriptor alone, it would stay asleep until the detached child really ended, possibly for hours. That would be a regression, so a sleeping waiter needs a second descriptor that detach can make readable.

I give each waiter a small pipe, made with pipe2 and O_CLOEXEC as the output pipe in this file already is, and poll its read end next to the process descriptor. Waiters link themselves into a list, and detach writes one byte to each waiter of its child. A cap on the poll time, say 100 ms, would avoid the list, but it would keep periodic wakeups and make the reaction to detach slower than it is now. The list is private to this source file, so the class declaration does not change.

The order around detach has to exclude a lost wakeup. The waiter joins the list while endLock is held, and detach sets ended and wakes the list while holding the same lock. Either detach runs first and hasEndedLocked returns true before any waiter is made, or the waiter is already in the list and receives the byte. The list has its own mutex, because it is shared by all ChildProcess objects. It is taken inside endLock in both places, and the waiter's destructor takes it alone, so no lock order is reversed.

The list is intrusive, with a plain pointer as its head and the nodes on the stacks of the waiting threads. It needs no allocation, and there is no container whose destruction at program exit could come before that of a static ChildProcess, whose destructor may call detach. A waiter removes itself before closing its descriptors, so detach cannot write to a closed pipe. If a process number is reused while an old waiter is still leaving, the extra byte is harmless, because the waiter decides by hasEnded and not by what woke it.

The call can fail on an older kernel or in a restricted sandbox, the headers may lack SYS_pidfd_open, and the process may be out of descriptors. In each case the waiter falls back to the present 5 ms sleep, so the result is the same and only the promptness is lost. I also keep that sleep for a poll failure other than EINTR, because otherwise the loop would spin. After an EINTR the loop just looks again and recomputes the remaining time.

Timeouts keep their order: the child is looked at before the clock. waitForEnd(0) on a running child returns false after one look today, and it still does, now without opening any descriptor. For a positive timeout I compute the time left on every round and round it up to whole milliseconds, so that poll does not return slightly early and cause a burst of zero-length waits. When the time runs out, hasEnded is asked once more before false is returned. For example, waitForEnd(3) on a long-running child now sleeps a full 5 ms and returns at about 5 ms; with the remaining time passed to poll it returns at about 3 ms.

The exit code comes from the same code as before. A child that exits with 3 gives 3, one killed by SIGKILL gives 137, and a child lost to ECHILD leaves exitCode at -1 and still counts as ended. An object without a child has pid at -1, so hasEndedLocked returns true and waitForEnd returns true before a waiter exists. The cost is three descriptors for each sleeping call, held only while it sleeps and not inherited by programs started meanwhile.

Some comments become false and have to follow. The description at the top says that the end is found by polling, the ECHILD branch speaks of callers that stop polling, and kill explains its scope by the lock that hasEnded takes, while waitForEnd now takes endLock directly as well. The scope in kill stays necessary, because endLock is not recursive and waitForEnd would otherwise deadlock when it tries to take the lock.

The existing tests already wait with waitForEnd(-1) and read the exit code after concurrent looks, and those expectations should hold unchanged. A new test should let one thread wait without limit on a long-running child, call detach from another, and check that the waiter returns true while the child is still alive and getExitCode stays -1. Others should pin false for timeouts of 0 and of a few milliseconds on a running child, and one end seen by several waiters at once. I would avoid asserting tight upper bounds on times, since a loaded machine would break them.

@@ -2,8 +2,9 @@
  * Starts host programs with posix_spawn, optionally captures what they print through a pipe, and
  * collects their exit status with waitpid. A successful start sets pid and, when capturing,
  * outputFd; the other methods test these to see whether there is a child or a pipe. The end is
- * found by polling: hasEndedLocked makes a non-blocking waitpid and records ended and exitCode
- * under endLock. detach instead leaves the collecting to a thread.
+ * recorded in one place: hasEndedLocked makes a non-blocking waitpid and sets ended and exitCode
+ * under endLock. Between two such looks waitForEnd sleeps in an EndWaiter, which the child's end
+ * or a detach wakes. detach instead leaves the collecting to a thread.
  */
 #include "platform/win32/childprocess.h"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,100 @@
 
 namespace
 {
+
+// How often a waiting thread looks at the child where the host cannot wake it.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+// A descriptor that polls as readable once the process has ended (it does not
+// collect the process); -1 where the host offers none.
+int openProcessDescriptor(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+}
+
+// One call of waitForEnd that sleeps until its child ends or is detached.
+// Made while the child is known to be uncollected, so that its number cannot
+// belong to another process yet.
+class EndWaiter
+{
+public:
+    explicit EndWaiter(pid_t process) : child(process), processFd(openProcessDescriptor(process))
+    {
+        if (processFd < 0)
+            return;
+        if (::pipe2(wakeFds, O_CLOEXEC) != 0)
+        {
+            ::close(processFd);
+            processFd = -1;
+            return;
+        }
+        const std::lock_guard<std::mutex> scope(listLock);
+        next = first;
+        first = this;
+    }
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+    ~EndWaiter()
+    {
+        if (processFd < 0)
+            return;
+        {
+            // Out of the list before the pipe closes, so wakeAll never
+            // writes to a closed descriptor.
+            const std::lock_guard<std::mutex> scope(listLock);
+            EndWaiter** link = &first;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+        }
+        ::close(wakeFds[0]);
+        ::close(wakeFds[1]);
+        ::close(processFd);
+    }
+
+    // Sleeps at most timeoutMs (negative: without limit). It may return
+    // early, so the caller looks at the child again.
+    void sleep(int timeoutMs)
+    {
+        if (processFd >= 0)
+        {
+            struct pollfd watched[2] = {{processFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+            if (::poll(watched, 2, timeoutMs) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+
+    // Wakes every thread that sleeps for this child.
+    static void wakeAll(pid_t process)
+    {
+        const std::lock_guard<std::mutex> scope(listLock);
+        for (EndWaiter* waiter = first; waiter != nullptr; waiter = waiter->next)
+        {
+            if (waiter->child != process)
+                continue;
+            const char byte = 0;
+            while (::write(waiter->wakeFds[1], &byte, 1) < 0 && errno == EINTR)
+                continue;
+        }
+    }
+
+private:
+    // The waiters of all ChildProcess objects. A plain pointer, so the list
+    // is still usable while static objects are destroyed.
+    inline static std::mutex listLock;
+    inline static EndWaiter* first = nullptr;
+
+    const pid_t child;
+    int processFd;
+    int wakeFds[2] = {-1, -1};
+    EndWaiter* next = nullptr;
+};
 
 // A host path as it is, a Windows path through the layer's mapping.
 std::string hostProgramPath(const std::string& program)
@@ -143,7 +240,7 @@
     else if (result < 0 && errno == ECHILD)
     {
         // No such child is left to collect, so its status is unknown: exitCode keeps -1, and
-        // waiting callers stop polling.
+        // callers of waitForEnd stop waiting.
         ended = true;
     }
     return ended;
@@ -152,14 +249,30 @@
 bool ChildProcess::waitForEnd(std::int32_t timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!hasEnded())
-    {
-        // The child is looked at before the clock, so a timeout of 0 still checks once. A negative
-        // timeout skips the deadline.
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::unique_lock<std::mutex> scope(endLock);
+    // The child is looked at before the clock, so a timeout of 0 still checks once.
+    if (hasEndedLocked())
+        return true;
+    if (timeoutMs == 0)
+        return false;
+    // Made before the lock is released: the child is still uncollected, and a detach from another
+    // thread comes either before the look above or after the waiter can be woken.
+    EndWaiter waiter(pid);
+    scope.unlock();
+    do
+    {
+        // A negative timeout skips the deadline and sleeps without limit.
+        int remainingMs = -1;
+        if (timeoutMs >= 0)
+        {
+            const auto remaining = deadline - std::chrono::steady_clock::now();
+            if (remaining <= remaining.zero())
+                return false;
+            // Rounded up, so the last sleep does not end just before the deadline.
+            remainingMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+        }
+        waiter.sleep(remainingMs);
+    } while (!hasEnded());
     return true;
 }
 
@@ -173,7 +286,7 @@
             return;
         ::kill(pid, SIGKILL);
     }
-    // Waits after the lock is released, since hasEnded takes the non-recursive endLock itself.
+    // Waits after the lock is released, since waitForEnd takes the non-recursive endLock itself.
     waitForEnd(-1);
 }
 
@@ -188,6 +301,9 @@
     // Keeps later calls from signalling or collecting a child that now belongs to the thread; its
     // exit code stays -1 here.
     ended = true;
+    // The child may run on for long, so threads in waitForEnd are told now that it is no longer
+    // theirs to wait for.
+    EndWaiter::wakeAll(child);
 }
 
 std::int64_t ChildProcess::readOutput(void* buffer, std::int64_t size)
